Comparing two lines that tie on their base letters is wasteful today. After the common prefix, the comparison reads the rest of both lines once for letters, again for accents and again for hyphens and apostrophes. Lines that differ only in case, such as "Dupont" and "DUPONT", go through all three readings just to come out equal, and sorted lists tend to place such near-duplicates side by side. Please make a comparison settle all three levels in a single walk along each line. The resulting order must stay as it is, and comparing must still need no conversion and no allocation.

Today compare() skips the bytes that are identical at the start of both lines and then handles the tails in three separate blocks. Each block builds two fresh cursors at the start of the tails and reads weights from one table: first primary_, then secondary_, then tertiary_. A block either returns at the first pair of different weights or runs both lines to their end before the next block starts from the beginning again.

This costs little when the base letters differ early, because the first block returns soon. The cost appears when they tie. Lines that differ in an accent are read up to the end once and then again up to the accent. Lines that differ in a hyphen are read to the end twice and then a third time. Lines that compare equal without being identical are read to the end three times.

The last group is the common case of letter case. The prefix test is on raw bytes, so it stops at the first capital that meets a small letter, although the two bytes weigh the same. For "Dupont" and "DUPONT" the variable same stops at 1, and the tails "upont" and "UPONT" have five bytes each. Three blocks then look up five weights per line, which makes 30 lookups, before the function returns 0.

The way out is to see how the third level relates to the other two. In the constructor, tertiary_ receives own[b], the rank of the character itself, for each byte that is not ignorable. Two characters with the same rank are the same letter for this order, so they should also agree at the first two levels. If that holds, nothing before the first tertiary difference can decide anything, at any level.

So I take the third level first. The two cursors advance together past characters with equal tertiary weights, and ignorable bytes are passed over because their weight is 0. If both lines run out, they are equal at all three levels and the answer is 0. Otherwise the cursors stop at the first two characters that differ, and the order of those two is exactly what the third level would answer. I only hold it back, because the first two levels have precedence.

From that point one more loop finishes the job, continuing from where the cursors stand. It compares primary weights and returns at the first difference, as today. Along the way it notes the first difference in secondary weight. When the primary weights end in a tie, the answer is the noted accent difference if there is one, and the held-back third-level answer otherwise.

Noting accents during the primary walk needs care with characters that expand to two letters. The cursor gives the second letter of 'Œ' from pending without advancing, so one line can be in the middle of a ligature while the other has moved on to its next byte. After that, the secondary weights at the two cursors no longer belong to matching positions. This does no harm, because the two can only get out of step when a ligature meets a plain letter, and those have different secondary weights. The difference is therefore noted at that very step, and later ones are ignored, since only the first counts.

Take "œuf" and "oeuf", assuming the French collation ranks 'œ' after 'o'. The present code ties on the primary weights o, e, u, f, then compares the secondary weight of 'œ' with that of 'o' and returns 1. In the new loop, the first step gives o against o and notes 1 for the accents. The second step takes the pending e against the byte 'e', where the secondary weights are out of step but the first difference is already kept. The letters u and f tie, both lines end, and the result is 1 again.

"re-né" against "rene" shows why the third-level answer must wait. The walk stops at '-' against 'n', and since punctuation sorts before letters the held-back answer is -1. The primary walk skips the hyphen and ties on n and e, while 'é' against 'e' notes 1 for the accents. The result is 1, the same as the present secondary block returns. If the second line were "rené", no accent difference would be noted and the result would be -1, as the tertiary block gives today.

All this rests on equal rank meaning equal weights at every level, and I want the constructor to guarantee it instead of leaving it to the collator's habits. A byte whose rank already belongs to an earlier byte takes all its weights from that byte. For pairs such as 'E' and 'e' this should change no value, because the base letters are probably ranked by the same case-insensitive collator. It turns an assumption that would be hard to spot in compare() into a property of the tables.

I considered keeping the three blocks and only widening the prefix skip to bytes of equal weight. That would fix the case-only pair, but lines that differ in an accent or a hyphen would still be read again for each level. I also considered a lookup table that maps each byte to a representative, but that would need another member in the class, and tertiary_ already serves the purpose.

The first walk keeps a fast path for identical bytes, since most neighbouring lines in a sorted list start alike and need no lookup there. For "Dupont" and "DUPONT" the new code passes 'D' that way, does five lookups per line for the rest, finds both lines at their end and returns 0. That is 10 lookups instead of 30.

The cursor changes to match. Reading a single level becomes a peek that leaves the cursor on the byte it weighs, because the character that differs at the third level still has to be read by the primary walk. The primary step takes the secondary table as well and remembers the weight of the character it came from. The opening comment describes a level-by-level comparison after a common prefix, so it has to be reworded too.

Tests should pin the order down, because no result is meant to change. Useful cases are lines that differ only in case, an accent after an earlier hyphen as in "re-né" and "rene", a ligature against its two letters on either side, a control character in one line only, and a line that is the beginning of another. Each pair should be checked in both directions for opposite signs. A comparison against a plain three-pass reference over all short strings of a small alphabet would cover the cases where the cursors fall out of step.

@@ -1,10 +1,11 @@
 /*
  * Builds three weight tables over the 256 Windows-1252 byte values, once per LineOrder, from a
- * French, case-insensitive QCollator. It then compares byte lines level by level with these tables
+ * French, case-insensitive QCollator. It then compares byte lines on three levels with these tables
  * instead of calling the collator for each line. The first level weighs base letters with accents
  * set aside (up to two per byte, as for ligatures), and the second tells accented letters apart.
- * The third also counts hyphens and apostrophes, which the first two skip. compare() decides at
- * the first level that differs after the lines' common prefix.
+ * The third also counts hyphens and apostrophes, which the first two skip. The first level that
+ * differs decides, but compare() walks each line only once: it goes to the first characters that
+ * differ at the third level, and from there it follows the other two levels together.
  */
 #include "archiver/store/line_order.h"
 
@@ -90,6 +91,16 @@
 
     for (int b = 0; b < 256; ++b) {
         if (ignorable[b]) continue;
+        // Bytes that the collator ranks alike, such as 'E' and 'e', take every weight from the
+        // first of them. compare() relies on this: equal tertiary weights mean equal weights at
+        // the other two levels.
+        const qsizetype first = own.indexOf(own[b]);
+        if (first < b) {
+            primary_[b] = primary_[first];
+            secondary_[b] = secondary_[first];
+            tertiary_[b] = tertiary_[first];
+            continue;
+        }
         tertiary_[b] = static_cast<uint16_t>(own[b]);
         // Hyphen and apostrophe get only a tertiary weight here, so they matter only when
         // everything else ties.
@@ -104,14 +115,17 @@
 
 namespace {
 
-// Walks a line's weights of one level, skipping zero weights.
+// Walks along a line and gives the weights of its characters, skipping zero weights.
 struct Cursor
 {
     const unsigned char *p;
     const unsigned char *end;
     uint16_t pending = 0;
-
-    template <typename Table> uint16_t nextPrimary(const Table &t)
+    // The secondary weight of the character that the last primary weight came from.
+    uint16_t accent = 0;
+
+    template <typename Primary, typename Secondary>
+    uint16_t nextPrimary(const Primary &primary, const Secondary &secondary)
     {
         // The second letter of a two-letter base is returned on the next call, before the cursor
         // moves on.
@@ -121,19 +135,23 @@
             return w;
         }
         while (p < end) {
-            const auto &w = t[*p++];
+            const unsigned char byte = *p++;
+            const auto &w = primary[byte];
             if (w[0]) {
                 pending = w[1];
+                accent = secondary[byte];
                 return w[0];
             }
         }
         return 0;
     }
 
-    template <typename Table> uint16_t next(const Table &t)
+    // Moves to the next byte that has a weight in t and returns that weight, leaving the cursor on
+    // the byte; returns 0 at the end of the line.
+    template <typename Table> uint16_t peek(const Table &t)
     {
-        while (p < end) {
-            const uint16_t w = t[*p++];
+        for (; p < end; ++p) {
+            const uint16_t w = t[*p];
             if (w) return w;
         }
         return 0;
@@ -146,48 +164,53 @@
     return Cursor{p, p + v.size()};
 }
 
+// -1, 0 or 1 as weight x sorts before, with or after weight y.
+int orderOf(uint16_t x, uint16_t y)
+{
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
+// Moves both cursors past the characters that have equal tertiary weights, and returns the order
+// of the first two that differ; returns 0 when both lines run out without a difference.
+template <typename Table> int skipAlike(Cursor &x, Cursor &y, const Table &tertiary)
+{
+    for (;;) {
+        // Neighbouring lines often start alike; identical bytes need no look at the table.
+        while (x.p < x.end && y.p < y.end && *x.p == *y.p) {
+            ++x.p;
+            ++y.p;
+        }
+        const uint16_t wx = x.peek(tertiary), wy = y.peek(tertiary);
+        if (wx != wy || !wx) return orderOf(wx, wy);
+        ++x.p;
+        ++y.p;
+    }
+}
+
 } // namespace
 
 int LineOrder::compare(QByteArrayView a, QByteArrayView b) const
 {
-    // Most lines differ early at the first level; skip their common prefix of identical bytes.
-    const qsizetype common = std::min(a.size(), b.size());
-    qsizetype same = 0;
-    while (same < common && a[same] == b[same])
-        ++same;
-    // The lines are identical; otherwise the rest after the prefix decides.
-    if (same == a.size() && same == b.size()) return 0;
-    // Identical bytes weigh the same at every level, and one byte is one character, so the
-    // comparison of the rest decides.
-    const QByteArrayView ta = a.sliced(same), tb = b.sliced(same);
-
-    {
+    Cursor x = cursorOf(a), y = cursorOf(b);
+    // The third level comes first: characters with equal tertiary weights weigh the same at every
+    // level, so nothing before the first tertiary difference can decide. Its order is kept until
+    // the other two levels are known to tie.
+    const int third = skipAlike(x, y, tertiary_);
+    if (!third) return 0;
+
+    // The order of the first characters whose accents differ, as with "E" against "É".
+    int second = 0;
+    for (;;) {
+        const uint16_t wx = x.nextPrimary(primary_, secondary_);
+        const uint16_t wy = y.nextPrimary(primary_, secondary_);
         // Primary level: a line that runs out first gets weight 0 and sorts first, so "AB" comes
         // before "ABC".
-        Cursor x = cursorOf(ta), y = cursorOf(tb);
-        for (;;) {
-            const uint16_t wx = x.nextPrimary(primary_), wy = y.nextPrimary(primary_);
-            if (wx != wy) return wx < wy ? -1 : 1;
-            if (!wx) break;
-        }
-    }
-    {
-        // The second level is reached only when the base letters tie, as with "E" against "É".
-        Cursor x = cursorOf(ta), y = cursorOf(tb);
-        for (;;) {
-            const uint16_t wx = x.next(secondary_), wy = y.next(secondary_);
-            if (wx != wy) return wx < wy ? -1 : 1;
-            if (!wx) break;
-        }
-    }
-    {
-        // Third level: the hyphens and apostrophes skipped so far now count.
-        Cursor x = cursorOf(ta), y = cursorOf(tb);
-        for (;;) {
-            const uint16_t wx = x.next(tertiary_), wy = y.next(tertiary_);
-            if (wx != wy) return wx < wy ? -1 : 1;
-            if (!wx) break;
-        }
-    }
-    return 0;
-}
+        if (wx != wy) return orderOf(wx, wy);
+        if (!wx) break;
+        // Both cursors read their characters in step until a ligature meets a plain letter, as
+        // 'Œ' meets 'O'. That is itself a difference at this level, and only the first counts.
+        if (!second) second = orderOf(x.accent, y.accent);
+    }
+    return second ? second : third;
+}
